In PrintOrderForm, the "%3M" and "%4M" directives share one loop that asks for each character which of the two is being printed, and then asks again afterwards for the "[MIX]" marker. The expression that formats a piece and appends it to the output is also written out twice. Make the handling of each directive readable by itself, with the printed text unchanged.

The branch for kinds 3 and 4 in PrintOrderForm mixes two jobs that have little in common. Kind 3 wants the description from NxConvertOrderToString. Kind 4 wants a character and, where one exists, its escape spelling from NxConvertOrderToChar. Because they share one loop, kind is compared on entry, again for each character, and once more after the loop, where only kind 3 may append "[MIX]". A reader has to work out which lines belong to which directive. The call that runs FormatTyped over plain and appends the result to out also stands there twice, differing only in its text argument.

What the two kinds really share is that last step, so I move it into a small helper next to OrderDirective and give each kind its own block with its own loop and return. The "[MIX]" marker then sits directly after the loop that prints names, and its condition is reduced to the NxSCRIPT_MIXED test. I considered keeping one loop and moving only the choice of text into a function. That function would still need kind as a parameter, and the marker would still need its own test of kind, so the mixture would only move elsewhere. Two short loops cost a repeated for line, which I accept.

In kind 4 the NxString named piece also becomes unnecessary. Today the chosen text, either repr or the two-byte array, is assigned to piece and read back through StrGet just to be passed to TextArg::Text. The helper takes a const char*, so the choice can be passed straight on. The array lives until the end of the loop body, and the helper finishes with the pointer before it returns, so nothing dangles. Kind 3 keeps its NxString, because NxConvertOrderToString writes into one.

Take the format "<%3M>", which should reach this branch with plain as "<%s>", and a string of one character described as "space" whose script has the NxSCRIPT_MIXED bit set. The present lines append "<space>" and then "<[MIX]>", and the new lines append the same two pieces in the same order. With "<%4M>" and a character 'a' whose repr is empty, both versions fall back to the one-character text and append "<a>". If repr holds a spelling, both versions append that spelling instead.

An empty string needs the same care as before: with n equal to 0 neither loop runs, yet kind 3 still appends the marker when the script is mixed, and kind 4 returns out as it came in. Existing content of out is kept too, since both kinds still only append. A test should pin down these points: surrounding text repeated per character for both directives, "[MIX]" for "%3M" and not for "%4M" on the same mixed string, and the fallback to the plain character when repr is empty.

@@ -259,6 +259,11 @@
 
 namespace {
 
+// Appends one text to out, formatted by plain, the format that OrderDirective prepares.
+void AppendFormatted(NxString& out, const std::string& plain, const char* text) {
+  out += NxString(FormatTyped(plain.c_str(), {TextArg::Text(text)}).c_str());
+}
+
 // The order-form directives, "%1M" to "%4M".
 int OrderDirective(const char* format, std::string& plain) {
   plain = format;
@@ -286,23 +291,23 @@
   const u16 n = s.Len();
   // Kinds 3 and 4 format every character separately and append it to out, so text around the
   // directive repeats for each character. The other kinds collect one text and format it once.
-  if (kind == 3 || kind == 4) {
+  if (kind == 3) {
     for (u16 i = 0; i < n; ++i) {
-      NxString piece;
-      if (kind == 3) {
-        NxConvertOrderToString(orders[i], script, piece);
-      } else {
-        u8 c = 0;
-        const char* repr = nullptr;
-        NxConvertOrderToChar(orders[i], script, c, 1, &repr);
-        const char text[2] = {static_cast<char>(c), 0};
-        // Prefers the escape spelling and falls back to the single character when there is none.
-        piece = repr != nullptr && repr[0] != 0 ? repr : text;
-      }
-      out += NxString(FormatTyped(plain.c_str(), {TextArg::Text(piece.StrGet())}).c_str());
-    }
-    if (kind == 3 && (script & NxSCRIPT_MIXED) != 0) {
-      out += NxString(FormatTyped(plain.c_str(), {TextArg::Text("[MIX]")}).c_str());
+      NxString name;
+      NxConvertOrderToString(orders[i], script, name);
+      AppendFormatted(out, plain, name.StrGet());
+    }
+    if ((script & NxSCRIPT_MIXED) != 0) AppendFormatted(out, plain, "[MIX]");
+    return out;
+  }
+  if (kind == 4) {
+    for (u16 i = 0; i < n; ++i) {
+      u8 c = 0;
+      const char* repr = nullptr;
+      NxConvertOrderToChar(orders[i], script, c, 1, &repr);
+      const char text[2] = {static_cast<char>(c), 0};
+      // Prefers the escape spelling and falls back to the single character when there is none.
+      AppendFormatted(out, plain, repr != nullptr && repr[0] != 0 ? repr : text);
     }
     return out;
   }
